In an options box, the only keyboard route to another page is to move focus into the icon column and use the arrow keys there. That is slow for someone who is filling in fields on several pages. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at the ends, and let Ctrl+1 to Ctrl+9 open the first nine pages directly. Hovering over an icon should show the page's name and, where it has one, its Ctrl+digit key. Wizards should stay as they are, because their pages are walked in order.

In the options box, pages are chosen through `m_icons`: a change of its current row arrives at the `currentRowChanged` handler in the constructor, and that handler leads to `ShowPage`. From the keyboard, the row changes only while the list itself has focus. Someone typing in a field therefore has to tab out to the icon column, press an arrow key and then find the way back into the page. The dialog offers no window-wide key for this, and the items built in `AddPage` get an alignment and a size hint but no tooltip that could announce one.

I want the keys to work wherever focus is inside the dialog, so a `QShortcut` owned by the dialog suits better than key handling on the list. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class and sees only the keys that a focused child lets through. The default context of `QShortcut` covers the whole window, and the dialog deletes the shortcuts as its children, so no new members are needed.

Each shortcut should select a row in `m_icons` and leave the rest to the existing handler. Calling `ShowPage` directly from the new slots would create a second route, which would have to repeat the check against `m_current` and the protection against exceptions from a page. `setCurrentRow` emits `currentRowChanged` only when the row really changes, so a key for the page already in view does nothing, just as the comment in the handler says reselecting is skipped. The handler probably runs `ShowPage` through `Guarded`, as the button commands do. If so, a page that throws while being shown by a key ends the dialog as it would after a click.

Stepping is simple arithmetic on the row. Take a box with three pages and the third one in view, so the current row is 2. Today Ctrl+PageDown has no page command behind it and row 2 stays current. With a step of 1 the new row is (2 + 1 + 3) % 3, which is 0, so the first page appears. From row 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative at the first page. An empty list has to return early, because the remainder would otherwise divide by zero. With a single page the result is row 0 again, so nothing is shown a second time.

The direct keys belong in `AddPage`, because a digit should exist only for a page that exists. Just before `addItem`, `m_icons->count()` is the row that the new item is about to take, so the first page gets row 0 and Ctrl+1. A tenth page has row 9, for which there is no single digit. It gets an empty `QKeySequence`, no shortcut and a tooltip with its name alone, but stepping and clicking still reach it.

The tooltip makes the digit keys discoverable. A first page called "General" shows "General (Ctrl+1)" where shortcuts are written that way. I use `NativeText` for the tooltip so that the key reads as the platform writes it, while `fromString` parses the portable form and does not depend on the platform.

Wizards must get none of this. The constructor disables the icons there because the pages are walked in order, and a key that jumps ahead would bypass the questions asked before Next and Back. Both the stepping keys and the digit keys are therefore set up only when `m_wizard` is false, and the tooltip is left out as well, since it would announce a key that does not work.

Tests should pin down the wrap at both ends, a direct jump with Ctrl+2, no second `OnShowPage` when the key names the current page, the tooltips of the first and tenth pages, and a wizard that ignores these keys. Shortcuts fire only in an active window, so such a test needs the dialog open. It still has to be checked that no existing page uses one of these key combinations itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,22 @@
 // Set for the span of one DoModal and cleared by it or by the destructor, so that a second DoModal
 // raises the open dialog instead of nesting.
 COptionsDlg* g_current = nullptr;
+
+// Pages past the ninth have no digit key; stepping or a click on the icon still reaches them.
+constexpr int kDigitPages = 9;
+
+// The key that opens the page in this row directly, Ctrl+1 for row 0; empty when it has none.
+QKeySequence DirectKey(int row) {
+    if (row < 0 || row >= kDigitPages) return QKeySequence();
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1));
+}
+
+// Moves the current row by one place, step being 1 or -1, and goes round at both ends.
+void StepRow(QListWidget* icons, int step) {
+    const int count = icons->count();
+    if (count == 0) return;
+    icons->setCurrentRow((icons->currentRow() + step + count) % count);
+}
 
 }  // namespace
 
@@ -106,7 +123,17 @@
     layout->addLayout(right, 1);
     // In a wizard the pages are walked in order; the icons only show where
     // one is.
-    if (m_wizard) m_icons->setEnabled(false);
+    if (m_wizard) {
+        m_icons->setEnabled(false);
+    } else {
+        // The keys only choose a row; currentRowChanged below then shows the page as for a click.
+        auto stepKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { StepRow(m_icons, step); });
+        };
+        stepKey(Qt::Key_PageUp, -1);
+        stepKey(Qt::Key_PageDown, 1);
+    }
     connect(m_icons, &QListWidget::currentRowChanged, this, [this](int row) {
         // ShowPage blocks this signal while it moves the row, and the check against m_current
         // skips reselecting the shown page; a row of -1 comes from an empty list.
@@ -142,6 +169,18 @@
     auto* item = new QListWidgetItem(icon, name);
     item->setTextAlignment(Qt::AlignHCenter);
     item->setSizeHint(m_icons->gridSize());
+    if (!m_wizard) {
+        // The row that the item is about to take.
+        const int row = m_icons->count();
+        const QKeySequence key = DirectKey(row);
+        QString tip = name;
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, row] { m_icons->setCurrentRow(row); });
+            tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+        }
+        item->setToolTip(tip);
+    }
     m_icons->addItem(item);
     return !icon.isNull();
 }
